The lens benchmark states a goal of 2.00 times the bare key lookup, but it only prints that figure beside the ratios and returns 0 whatever they are, so a script cannot tell a slow run from a good one. Let KOVIRA_BENCH_GOAL give the allowed ratio. When it is set, the program should say for the keyed and catalogue cases of each engine whether they met it, and exit with 1 if one did not or was not measured. A value that is not a positive number should stop the program with exit code 2 before any filling. Without the setting, output and exit code stay as they are.

The head of the program names a goal, within 2× of the bare statement, and the closing line repeats it as the literal text "goal 2.00". Nothing compares that number with anything. The two ratios are printed next to it, then main closes the connections, shuts the benchmark library down and returns 0. Whoever wants to know whether the goal holds has to read the line and compare the figures by eye.

Take the figures already used in the comment above the print: a keyed time of 30,000 ns and a bare time of 20,000 ns. Suppose the catalogue case takes 50,000 ns. Today the line ends with "ratios 1.50 / 2.50); goal 2.00" and the process exits with 0, although the catalogue case is over the goal. With KOVIRA_BENCH_GOAL=2 the same times add "keyed ratio 1.50, goal 2.00: met" and "catalogue ratio 2.50, goal 2.00: not met" for the engine, and the exit code is 1.

I make this depend on the environment variable and do not always enforce 2.00. Timings vary from machine to machine, and a run that only explores should not start to fail because a laptop was busy. Someone who runs the benchmark today gets exit code 0 after a slow run, and that has to remain so unless they ask for the check. Hence Goal carries two things: the ratio, which defaults to 2.0, and whether it is enforced, which is true only when the variable gave it.

An environment variable suits the program better than a command-line option. The other settings at the head of the file, KOVIRA_BENCH_PG and KOVIRA_BENCH_LENSES, come the same way, while argc and argv go to the benchmark library. A private option would have to be looked for in the arguments by the program itself, which is more work for no gain.

The existing envOr is not the right reader for this setting. It reads an integer, so 1.5 could not be given, and it quietly replaces a bad value with the fallback. For the number of lenses that is tolerable. For a check it is not: a mistyped goal would switch the check off, and the script would see 0 and believe the goal was met. So goalFromEnvironment returns nullopt for a value that does not parse as a double or is not above zero, and main stops with a message on stderr.

That refusal comes right after the QCoreApplication is made, before the temporary folder and the engines. The default fill is 500,000 lenses, and it would be annoying to wait for it and the timings only to learn that the goal was misspelt. The exit code there is 2, so that a script can tell a wrong setting from a goal that was missed. A value written with a comma, such as "2,5", falls in this group, because QString::toDouble reads the C locale's form. An empty variable counts as unset.

The case that needs most care is a missing time. Looking up an absent name in timings gives 0, and 0 divided by a bare time is a ratio of 0.00, which any naive comparison would accept as excellent. A benchmark filter can leave a case out in this way. A case that ends in an error probably also reports a time of 0, though that depends on the benchmark library. The function keptGoal therefore treats a time of zero or below, for the case or for the bare lookup, as not measured and returns false.

This makes the enforced run strict: setting the goal and at the same time filtering to the keyed case alone ends with 1, because the catalogue case has no time. I considered judging only what was measured. But then a filter that matches nothing would pass, and so probably would a case that failed. A check that passes without having measured anything is worse than one that insists on a full run, and a filtered run without the setting works as before.

The verdicts get their own loop after the summary loop. The summary line is printed only where a bare time exists, so a judgement placed inside that condition would skip exactly the engine whose bare lookup is missing. In the new loop, keptGoal stands on the left of the && with held, so it is called for each engine and case even after a first miss. One run then names all the misses and not just the first.

The comparison uses the unrounded ratio and admits equality, so exactly 2.0 meets a goal of 2. A ratio of 2.004 does not meet it, although two decimals show it as 2.00; the words "met" and "not met" settle what the rounded figure leaves open. I keep two decimals because the summary line prints its ratios the same way. Its goal figure now comes from goal->ratio, so that it shows the goal given, and for the default of 2.0 the format %.2f yields the same 2.00.

Two comments have to follow. The one above envOr says that any unset or unusable environment setting gives the fallback, which would no longer be true of every setting in the file, so it now speaks of a setting read by envOr. The usage lines at the head gain an entry for the variable, with the exit codes, since that is where a user looks for the settings. The exit code itself matches the shared runCases in the benchmark support header, which also returns 1 when its check does not hold.

What should be pinned down is mostly the decision, and a small KOVIRA_BENCH_LENSES is enough to try it. A very generous goal should end with 0 and a goal such as 0.001 with 1. A filter that leaves out the bare case should end with 1 when the goal is set and with 0 when it is not. The values "abc", "0" and "-1" should end with 2 before any benchmark runs. Without the variable, there should be no verdict lines.

@@ -5,6 +5,10 @@
 //   bench_lens_products                          SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_lens_products   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_LENSES=50000 bench_lens_products        a smaller run
+//   KOVIRA_BENCH_GOAL=2.5 bench_lens_products            the goal checked: exit code 1 when the
+//                                                keyed or the catalogue case of an engine takes
+//                                                more than 2.5× the bare statement or was not
+//                                                measured, 2 when the goal is no positive number
 #include "bench/BenchSupport.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace kovira;
 
@@ -26,8 +31,9 @@
 // once for one matched by its values, against a plain read of the key table. main registers three
 // cases per engine; each case first calls opened, which hands back the engine's connection and,
 // through populate, leaves the ids and the key in worlds, so worlds.at must come after it. The
-// reporter gathers times into timings, from which main prints the ratios. An unset, non-numeric,
-// zero or negative environment setting gives the fallback.
+// reporter gathers times into timings, from which main prints the ratios and, when asked to,
+// judges them against the goal. An unset, non-numeric, zero or negative setting read by envOr
+// gives the fallback.
 int envOr(const char *name, int fallback) { return qEnvironmentVariableIntValue(name) > 0 ? qEnvironmentVariableIntValue(name) : fallback; }
 
 const int kLenses = envOr("KOVIRA_BENCH_LENSES", 500000);
@@ -36,6 +42,26 @@
 // give 2. The constants are initialised in the order written, so the two it uses must stay above
 // it.
 const int kTypes = (kLenses + kPerType - 1) / kPerType;
+
+// How many times the bare lookup a case may take.
+struct Goal {
+    double ratio = 2.0;
+    bool enforced = false; // given by KOVIRA_BENCH_GOAL: the exit code answers for it
+};
+
+// The goal of this run; nullopt when KOVIRA_BENCH_GOAL holds anything but a positive number. No
+// fallback here: a mistyped goal would otherwise pass for one that was checked and met.
+std::optional<Goal> goalFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KOVIRA_BENCH_GOAL");
+    if (text.isEmpty())
+        return Goal{};
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio > 0))
+        return std::nullopt;
+    return Goal{ratio, true};
+}
 
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, double> timings;
@@ -162,11 +188,33 @@
                         {w.company, w.key});
 }
 
+// Whether the case `what` kept to `goal` on the engine, with one line printed that says so. A
+// missing time reads as 0 and would make a perfect ratio, so a case without a time of its own or
+// without a bare one beside it does not meet the goal.
+bool keptGoal(const std::string &engine, const std::string &what, double goal)
+{
+    const double ns = timings[bench::key(what, engine)], bareNs = timings[bench::key("bare", engine)];
+    if (ns <= 0 || bareNs <= 0) {
+        std::printf("%s: %s not measured against the bare lookup, goal %.2f: not met\n", engine.c_str(), what.c_str(), goal);
+        return false;
+    }
+    const double ratio = ns / bareNs;
+    const bool kept = ratio <= goal;
+    std::printf("%s: %s ratio %.2f, goal %.2f: %s\n", engine.c_str(), what.c_str(), ratio, goal, kept ? "met" : "not met");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is filled or timed, so a wrong setting costs no long run.
+    const std::optional<Goal> goal = goalFromEnvironment();
+    if (!goal) {
+        std::fprintf(stderr, "KOVIRA_BENCH_GOAL=%s is not a positive number\n", qPrintable(qEnvironmentVariable("KOVIRA_BENCH_GOAL")));
+        return 2;
+    }
     QTemporaryDir dir;
     engines = bench::engines(dir);
     for (const auto &[name, settings] : engines) {
@@ -186,11 +234,18 @@
         // the line is skipped, so nothing is divided by zero. Times are nanoseconds: keyed 30,000
         // and bare 20,000 print as 30.0 us and ratio 1.50.
         if (b > 0)
-            std::printf("%s: %d lens products: keyed %.1f us, catalogue %.1f us (bare %.1f, ratios %.2f / %.2f); goal 2.00\n", name.c_str(), kLenses, k / 1000,
-                        c / 1000, b / 1000, k / b, c / b);
+            std::printf("%s: %d lens products: keyed %.1f us, catalogue %.1f us (bare %.1f, ratios %.2f / %.2f); goal %.2f\n", name.c_str(), kLenses, k / 1000,
+                        c / 1000, b / 1000, k / b, c / b, goal->ratio);
+    }
+    // Each engine and case is judged, also after a first miss, so that one run names them all.
+    bool held = true;
+    if (goal->enforced) {
+        for (const auto &[engine, settings] : engines)
+            for (const char *what : {"keyed", "catalogue"})
+                held = keptGoal(engine, what, goal->ratio) && held;
     }
     // Done while the application object and the temporary folder still exist.
     bench::closeConnections();
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
